A diagonal line object ignores three of the frame styles a user can pick. Double, alternating-dot and square all come out as one plain solid stroke, although shapes already draw alternating dots and squares with a pattern. The user chooses a style and sees no effect.

Diagonal lines should show these styles: two parallel strokes with a clear gap for double, whatever the slope of the line, and the matching dot or square pattern for the other two. Solid and the ordinary dashed styles must look as they do now, and so must frames and shapes.

The diagonal branch of the line's `Paint` builds one pen and draws one stroke from `b.X, b.Y` to `b.X1, b.Y1`. Its style comes from `PenStyleOf`, except that `fsDouble` is turned into `psSolid` explicitly. The comment on `PenStyleOf` says that double, alternating-dot and square fall to solid there, and that a caller who wants them to look different has to treat them before. The diagonal branch never does this for `fsAltDot` and `fsSquare`, so three styles collapse into the look of `fsSolid`.

The other two places that draw with these styles show what is expected. The frame-line code and the shape's `Paint` both switch to `psUserStyle` and set a pattern: one pixel on and one off for `fsAltDot`, and runs as long as the line is wide for `fsSquare`. Each spells that pattern out for itself. A third copy in the diagonal branch would be the quickest fix, but three copies of one rule can drift apart, so I want the rule in one small helper, `PatternOf`, next to `PenStyleOf`. A second helper, `IsPatterned`, names the two styles that need it.

I leave `PenStyleOf` itself alone. It returns only a `TPenStyle`, and a pattern also needs the run lengths, so returning `psUserStyle` from it would give callers a pen with an empty `Pattern`. Its comment only needs to say where the three styles are handled now.

The double style needs geometry as well as a pen. The existing comment argues that a diagonal has no inner side for a second line, which is right, but it only rules out insetting one stroke from an edge. Two strokes placed evenly on both sides of the line need no inner side. This also keeps the nominal line in the middle, which matters because the arrows are aimed at its end points.

The shift has to be perpendicular to the line. A fixed horizontal shift would be simpler, but on a nearly level line it moves the second stroke almost along the first, and the two merge. I therefore take the direction from `std::hypot`, turn it by a right angle and multiply it by the pen width. Each stroke moves by one width, so their centres are two widths apart and exactly one width stays open between them at any slope.

Take a double line from 0, 0 to 30, 40 with a device width of 2. Today the only call is `Canvas.Line(0, 0, 30, 40)` with a solid pen. The length is 50, so the new shift is -1.6, 1.2 on one side and 1.6, -1.2 on the other. The strokes then run from -1.6, 1.2 to 28.4, 41.2 and from 1.6, -1.2 to 31.6, 38.8. With `fsSquare` and a width of 4, the same ends give a solid stroke today; the new pen has the pattern 4 on, 4 off. `fsAltDot` gives 1 on, 1 off at any width.

Two small inputs need care. If both ends fall on the same pixel, the length is zero and there is no direction to turn, so the helper draws the single stroke that is drawn today instead of dividing by zero. The frame width can also round to 0 at a small scale. The diagonal branch already raises its pen to at least 1, and I use that raised value for the square pattern and the double shift too, so neither the runs nor the gap can become zero.

The pen's ends matter for the patterned styles. `TCanvasPen` has square caps by default, and these reach half the width past each end point. On one-pixel dots or on squares they would eat into the gaps, so the diagonal branch sets `SquareCap` to false for those two styles, as the frame and shape code does. For solid, dashed and double diagonals I keep the default caps, because the solid and dashed lines must not change at their ends.

In the frame-line and shape code only the source of the pattern changes. Both pass the same width that they put into the pattern now, so they get the same values. The shape passes `b.FrameWidth`, not the raised width, which keeps its pattern identical even at 0. The double stroke of a diagonal line can reach slightly outside the line's own box, by at most one and a half widths from the nominal line, apart from the caps. I accept that, since a centred single stroke already reaches over by half a width.

A test can paint onto a `TBitmap`. For a double diagonal from 10, 10 to 110, 110 with width 4, the pixel at 60, 60 should keep the background colour, and pixels near 57, 63 and 63, 57 should have the frame colour; today the middle pixel is painted. For `fsSquare` and `fsAltDot`, walking along the diagonal should meet both painted and unpainted pixels, while `fsSolid` should meet no gap. A zero-length double line should simply paint without trouble. If the program keeps reference pictures with such diagonals, they still have to be checked, because their look changes on purpose.

@@ -16,8 +16,8 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(Extended v) { return static_cast<int>(std::lround(static_cast<double>(v))); }
 
-// Double, alternating-dot and square styles fall to solid here; a caller that wants them to look
-// different has to treat them before.
+// Double, alternating-dot and square styles fall to solid here. Double is made of two solid
+// strokes by the caller; the other two need a psUserStyle pen with the runs of PatternOf.
 TPenStyle PenStyleOf(TfrxFrameStyle s) {
     switch (s) {
     case fsDash: return psDash;
@@ -30,6 +30,32 @@
 
 // Depends on the hatch styles standing next to each other in TBrushStyle.
 bool IsHatch(TBrushStyle s) { return s >= bsHorizontal && s <= bsDiagCross; }
+
+// The styles that no ready-made pen style covers.
+bool IsPatterned(TfrxFrameStyle s) { return s == fsAltDot || s == fsSquare; }
+
+// The on and off runs of a patterned style in pixels: single dots, or dashes and gaps as long as
+// the line is wide.
+std::vector<double> PatternOf(TfrxFrameStyle s, double Width) {
+    if (s == fsAltDot) return {1, 1};
+    return {Width, Width};
+}
+
+// Two strokes in the canvas pen, one on each side of the given line, with their centres two
+// widths apart. From 0, 0 to 30, 40 with width 2 they are moved by -1.6, 1.2 and by 1.6, -1.2.
+void DrawDoubleLine(TCanvas& Canvas, double X1, double Y1, double X2, double Y2, double Width) {
+    const double dx = X2 - X1, dy = Y2 - Y1;
+    const double len = std::hypot(dx, dy);
+    // Coinciding ends have no direction to step aside from.
+    if (len == 0) {
+        Canvas.Line(X1, Y1, X2, Y2);
+        return;
+    }
+    // At a right angle to the line, so that the gap is the same at every slope.
+    const double ox = -dy / len * Width, oy = dx / len * Width;
+    Canvas.Line(X1 + ox, Y1 + oy, X2 + ox, Y2 + oy);
+    Canvas.Line(X1 - ox, Y1 - oy, X2 - ox, Y2 - oy);
+}
 
 }  // namespace
 
@@ -106,7 +132,7 @@
         // line is wide.
         pen.Width = fsAltDot == Line.Style ? 1 : w;
         pen.Style = psUserStyle;
-        pen.Pattern = Line.Style == fsAltDot ? std::vector<double>{1, 1} : std::vector<double>{double(w), double(w)};
+        pen.Pattern = PatternOf(Line.Style, w);
         pen.SquareCap = false;
         break;
     default:
@@ -260,14 +286,24 @@
     // ends here.
     if (FFrame.Color() == clNone) return;
     if (Diagonal) {
+        const TfrxFrameStyle style = FFrame.Style();
+        const int w = std::max(1, b.FrameWidth);
         TCanvasPen pen;
         pen.Color = FFrame.Color();
-        pen.Width = std::max(1, b.FrameWidth);
-        // A diagonal has no inner side for a second line, so the double style is drawn as a single
-        // solid one.
-        pen.Style = FFrame.Style() == fsDouble ? psSolid : PenStyleOf(FFrame.Style());
+        pen.Width = w;
+        if (IsPatterned(style)) {
+            pen.Style = psUserStyle;
+            pen.Pattern = PatternOf(style, w);
+            // Square ends would reach into the gaps.
+            pen.SquareCap = false;
+        } else {
+            pen.Style = PenStyleOf(style);
+        }
         Canvas.Pen = pen;
-        Canvas.Line(b.X, b.Y, b.X1, b.Y1);
+        // A diagonal has no inner side for a second line, so the double style lies on both sides
+        // of it and the arrows still point along the middle.
+        if (style == fsDouble) DrawDoubleLine(Canvas, b.X, b.Y, b.X1, b.Y1, w);
+        else Canvas.Line(b.X, b.Y, b.X1, b.Y1);
     } else {
         // A straight line is drawn as the frame sides that are switched on in Typ.
         DrawFrame(Canvas, b);
@@ -313,10 +349,9 @@
     pen.Width = std::max(1, b.FrameWidth);
     pen.SquareCap = false;
     const bool dbl = FFrame.Style() == fsDouble;
-    if (FFrame.Style() == fsAltDot || FFrame.Style() == fsSquare) {
+    if (IsPatterned(FFrame.Style())) {
         pen.Style = psUserStyle;
-        pen.Pattern = FFrame.Style() == fsAltDot ? std::vector<double>{1, 1}
-                                                  : std::vector<double>{double(b.FrameWidth), double(b.FrameWidth)};
+        pen.Pattern = PatternOf(FFrame.Style(), b.FrameWidth);
     } else {
         pen.Style = dbl ? psSolid : PenStyleOf(FFrame.Style());
     }
